The combo badge is meant to flicker as a warning before its window closes, but the flicker starts at a fixed moment. When the designers set ComboMaxSeconds to four seconds or less, the window closes before that moment and the badge vanishes unannounced. Players should get the warning in those short windows too, while longer windows keep their present timing.

Update compares timer_ with two limits. The first is ComboMaxSeconds, which comes from the restaurant's base data and closes the window. The second is FLICKER_SECONDS, a constant of 4 seconds that starts the flicker. The closing check comes first and the flicker check is its else branch, so the flicker can only start while timer_ is at least 4 and still below ComboMaxSeconds. With ComboMaxSeconds at 4 or less, no value of timer_ satisfies both conditions, and a badge in such a window goes straight to "Vanish". The cause is that one limit is design data and the other does not take it into account.

I want the start of the flicker to depend on the window length only where the constant cannot work. The simplest alternative is a fixed share of every window, but that would move the warning in windows that already have one: half of a 6 second window would be 3 instead of 4. Lowering FLICKER_SECONDS has the same drawback, and it is a public constant that other code may read. So a small helper, FlickerStart, takes the window length and returns FLICKER_SECONDS whenever the window is longer than that. Otherwise it returns the larger of two values: the window minus one second, and half the window. The warning therefore takes up the last second, or the second half when the window is shorter than two seconds.

With ComboMaxSeconds at 3 and a combo of 2, a timer_ of 2.1 fails both checks today, and the badge gets no "Flicker" before timer_ reaches 3 and the window closes. With the helper the start is the larger of 2 and 1.5, which is 2, so the same timer_ value sets flickering_ and fires the trigger. With ComboMaxSeconds at 6 the start is 4 both before and after, so nothing moves there.

The boundary needs care. A window of exactly 4 seconds counts as short, because the closing check uses >= and wins at that value; its flicker now starts at 3. For a 1 second window, subtracting a whole second would give 0 and the badge would flicker as soon as the window opens, which is why the half is there: the start becomes 0.5. A window of zero or less still closes in the first branch, so the helper's result does not matter for it. The conditions on flickering_ and MINIMUM_COMBO stay as they are, so the warning still fires once per window and only for a combo that can have a badge.

Update should read the window length into a local, so that the closing check and the flicker check work from the same figure within a frame. Tests should pin down windows of 4, 3 and 1 seconds, checking IsFlickering just before and just after the expected start, plus one window longer than 4 seconds whose flicker still begins at FLICKER_SECONDS. A combo of 1 in a short window should stay without a flicker.

@@ -17,6 +17,18 @@
 namespace {
 
 const RestaurantBaseData& Base() { return DataStatic::Instance()->RestaurantBaseData; }
+
+// How long the badge warns in a window that closes before FLICKER_SECONDS.
+constexpr float SHORT_WINDOW_WARNING_SECONDS = 1.0f;
+
+// Seconds into a window of this length at which its badge starts to flicker.
+// A window of FLICKER_SECONDS or less is closed by then, so its warning takes
+// up the last second instead, or the second half of a window under two
+// seconds, so that the badge does not flicker from the start.
+float FlickerStart(float window) {
+    if (window > PlayerCombo::FLICKER_SECONDS) return PlayerCombo::FLICKER_SECONDS;
+    return std::max(window - SHORT_WINDOW_WARNING_SECONDS, window / 2);
+}
 
 // A window opened in a frame that took no time (the first one) would never
 // be open, so it opens with the fixed step then.
@@ -73,7 +85,8 @@
 
 void PlayerCombo::Update() {
     if (timer_ <= 0) return;
-    if (timer_ >= static_cast<float>(Base().ComboMaxSeconds)) {
+    const float window = static_cast<float>(Base().ComboMaxSeconds);
+    if (timer_ >= window) {
         timer_ = 0;
         if (combo_ >= MINIMUM_COMBO) {
             // Without an animation the badge goes at once.
@@ -83,7 +96,7 @@
                 Vanish();
             }
         }
-    } else if (timer_ >= FLICKER_SECONDS && !flickering_ && combo_ >= MINIMUM_COMBO) {
+    } else if (timer_ >= FlickerStart(window) && !flickering_ && combo_ >= MINIMUM_COMBO) {
         flickering_ = true;
         SetTrigger("Flicker");
     } else {
